In builds without the single-instance helper, two programs can run on the same data folder, and "Mutex.ini" then names the one that started last. When the earlier one closes, RecordInstance still writes "no instance" into the record, although the program it names is running. Anything that looks for a running instance there then finds none.

On shutdown, a program should leave the entry in place when a one-instance record names another process that is still alive. An entry for itself or for a dead process should still be cleared, and the closing program's one-instance flag should still be saved.

RecordInstance has two branches. With CTIMER_HAVE_SINGLE_INSTANCE it passes everything to WriteInstanceRecord. Without it, the function fills an InstanceRecord itself: the handle is this process id while running and kNoHandle otherwise, and the flag is the one-instance setting. The record is then written over whatever "Mutex.ini" held. The shutdown case never checks whose entry it is replacing.

That matters because the fallback build has no hand-over, as the comment at the top of the file says. A second start is therefore probably never stopped, and two programs can share one data folder. The record has room for a single handle, so the later start overwrites the earlier one. When the earlier program then ends, it erases an entry that is no longer its own.

Take two processes with ids 4100 and 4200, both with the one-instance setting on. Process 4100 starts and writes handle 4100 with flag 1, then process 4200 starts and writes handle 4200 with flag 1. Now 4100 closes. The present code writes handle -1 with flag 1, so the record says nobody is running while 4200 still is. With the new code, 4100 reads the record first, finds 4200 alive and writes handle 4200 with flag 1.

The simplest repair would be to return early when the record belongs to somebody else, but that would also drop the flag. The main window takes its OneInstance setting from this record, and today a closing program always stores its own value there. Skipping the write could lose a change the user made in that window. I therefore keep the write and change only which handle goes into it.

Comparing the handle with getpid() is not enough either. If 4200 crashed, its id would stay in the file, and 4100 would preserve a dead entry that today gets cleared. So the other process must also be alive, which I test with kill and signal 0, because that checks for existence without delivering anything. In the crash example both the present and the new code end with handle -1 and flag 1. An EPERM failure counts as alive, since it means the process exists but we may not signal it. Ids of zero or below are rejected first, because kill treats them as process groups or as every process.

Process ids are reused, so an unrelated process could by chance have the id of a crashed instance. The entry would then survive one shutdown longer than it should. I accept this, because the single-instance helper declares a check that a process id really runs our program, so a stale id should not be mistaken for a running instance there. Copying that check into the fallback would duplicate a helper this build deliberately leaves out.

InstanceRecord::Read takes the handle only when the stored flag is 1, and it returns true only when it read one. With a stored flag of 0, or with a missing or short file, the new code sees no handle and writes kNoHandle as it does now. I don't want to parse the five bytes here just to get around that rule: the format belongs to the record class, and a handle stored with flag 0 is ignored by its readers anyway. This is why the fix covers records in one-instance mode.

The running case stays as it is. The header promises that the record names this process while it runs, and the main window relies on that when it records itself. One slot also cannot describe two programs, so if the later one closes first, the earlier one is not put back into the record. Fixing that would need a different format, which is out of proportion here. The read and the write are also not atomic, so a program starting exactly in between could still be overwritten, but that window is tiny compared with the whole lifetime of the second program.

The new helpers are compiled only when CTIMER_HAVE_SINGLE_INSTANCE is missing, because otherwise they would be unused functions. The path is now needed for reading as well as writing, so I build it in one helper and let RecordedOneInstance use it too. The comment about the trailing separator moves there. The file needs cerrno and signal.h, and the top comment should mention the new shutdown rule.

Tests should run in a build without the helper. One should store the parent process id with flag 1, call RecordInstance with running false, and expect that handle to survive with the flag that was passed as 1. A second should record this process, shut down and expect kNoHandle. A third should store the id of a child that has exited and been reaped, and also expect kNoHandle. It is also worth checking that passing oneInstance as false while another process is alive makes RecordedOneInstance return false.

@@ -4,10 +4,16 @@
  * plain default: no hand-over, a process-id record written directly, the Qt application folder, or
  * no listening channel. ListenForOthers connects the channel's signals and clock handler to the
  * main window, so requests from other processes become calls on it.
+ *
+ * Without the single-instance helper several programs can share one data folder, while the record
+ * has room for one of them. A program that ends therefore clears the record only when it does not
+ * name another program that is still alive.
  */
 #include "app/instance_glue.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/frm_timer.h"
@@ -31,6 +37,38 @@
 #endif
 
 namespace ctimer::ui {
+
+#ifndef CTIMER_HAVE_SINGLE_INSTANCE
+namespace {
+
+// The instance record of a data folder. The folder is joined directly to the file name, so it must
+// end with a separator.
+std::string InstanceRecordPath(const std::string& dataFolder) {
+  return dataFolder + "Mutex.ini";
+}
+
+// Whether a process with this id exists, whatever program it runs.
+bool IsLiveProcess(std::int32_t pid) {
+  // kill takes zero and negative ids for groups of processes, never for a single one.
+  if (pid <= 0) return false;
+  // Signal 0 only checks and delivers nothing. EPERM: the process exists but is not ours to signal.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The handle to leave in the record when this process ends: that of another live process which
+// has recorded itself since, otherwise kNoHandle.
+std::int32_t HandleAfterShutdown(const std::string& recordPath) {
+  ctimer::InstanceRecord current;
+  // Read takes a handle only from a record whose flag is 1; without one there is nothing to keep.
+  if (!current.Read(recordPath)) return ctimer::InstanceRecord::kNoHandle;
+  const bool ownEntry = current.handle == static_cast<std::int32_t>(::getpid());
+  // The entry of a crashed program is cleared like our own.
+  if (ownEntry || !IsLiveProcess(current.handle)) return ctimer::InstanceRecord::kNoHandle;
+  return current.handle;
+}
+
+}  // namespace
+#endif
 
 bool HandOverToRunningInstance([[maybe_unused]] const QStringList& arguments) {
 #ifdef CTIMER_HAVE_SINGLE_INSTANCE
@@ -61,11 +99,13 @@
   WriteInstanceRecord(dataFolder, running, oneInstance);
 #else
   ctimer::InstanceRecord record;
-  // The record holds this process id while running and kNoHandle at shutdown. The folder is joined
-  // directly to "Mutex.ini", so it must end with a separator.
-  record.handle = running ? static_cast<std::int32_t>(::getpid()) : ctimer::InstanceRecord::kNoHandle;
+  const std::string path = InstanceRecordPath(dataFolder);
+  // The record holds this process id while running. At shutdown it gets kNoHandle, unless another
+  // live program has taken the entry over; that one stays recorded.
+  record.handle = running ? static_cast<std::int32_t>(::getpid()) : HandleAfterShutdown(path);
+  // The flag is this program's setting, also beside another program's handle.
   record.flag = oneInstance ? 1 : 0;
-  record.Write(dataFolder + "Mutex.ini");
+  record.Write(path);
 #endif
 }
 
@@ -74,7 +114,7 @@
   return ReadOneInstanceFlag(dataFolder);
 #else
   ctimer::InstanceRecord record;
-  record.Read(dataFolder + "Mutex.ini");
+  record.Read(InstanceRecordPath(dataFolder));
   // Only a stored 1 counts as one-instance; any other value reads as false.
   return record.flag == 1;
 #endif
